ReplaceAll works out the meaning of the replacement text again for every match. It scans the same characters for "\1", "${name}", "\g<name>" and "\U1", and looks each group name up in the compiled pattern every time, although neither changes during the call. On a large subject with many matches this is repeated work. The replacement text should be interpreted once per ReplaceAll call, with names resolved once, and only the group texts filled in per match. The resulting text must stay byte for byte the same, also from Replace and ComputeReplacement, including the two-digit rule, which depends on each match.

ReplaceAll walks over the matches of the old text and calls appendReplacement for each one. That function does two jobs at once: it recognises the sequences in replacement, and it writes the group texts of the current match to out. The first job has the same answer for every match of one call, with a single exception that I come to below, yet it is done afresh each time.

Names cost the most. For each "${name}" or "\g<name>" the present code calls namedGroup, which builds a std::string key and runs pcre2_substring_nametable_scan over the name table. The answer to "which groups carry this name" belongs to the compiled pattern, not to the match. Only the text of those groups differs from one match to the next.

So I separate the two jobs. parseReplacement turns replacement into a vector of pieces, each either literal text or a reference to groups. appendReplacement then takes those pieces and only fills in the current match. ReplaceAll parses at the first match and expands the same pieces for each one, while ComputeReplacement parses and expands in one go.

The tempting alternative is to keep the parsed form in Impl next to replacement. Then it would have to be thrown away whenever the replacement text, the pattern, the options or the code page changes, and ShareCompiled would need the same care. A local vector in ReplaceAll has none of these invalidation rules. ComputeReplacement still parses on each call, so a caller that expands match by match gains nothing, but it does not read the text more often than today either.

The exception is the digit rule. Today groupNumber takes two digits only when two <= count, and count comes from groupCount, which is one less than groupTop for the current match. It is therefore the highest group that took part in this match, not the number of groups in the pattern. A parser that settled the question once, by whatever the first match has, would change results.

A small example shows it. Take the pattern "(a)|b", the subject "ab" and the replacement "[$01]". For the match "a", count is 1, so both digits are read as group 1 and the output is "[a]". For the match "b", no group took part and count is 0, so the reference is group 0 followed by a plain "1", which gives "[b1]". The whole result today is "[a][b1]".

The new piece therefore keeps both readings. For "$01" it holds group 0 in groups, 1 in twoDigits and the character "1" in text. appendReplacement compares twoDigits with count for each match: it either takes group 1 alone, or takes group 0 and then appends text. The result is again "[a][b1]". Consuming the second digit during parsing is safe, because a digit that is not part of a sequence is only ever copied. twoDigits uses -1 for "no second digit", since 0 is a real value: "\00" means group 0 with both digits consumed.

The case sequences go through the same helper. "\U1" gives a piece with how set to 'U', and "\U12" follows the same two-digit rule as "\12". The second digit is appended after the case change and outside it, as now, where it is copied by the next turn of the loop.

The braced number needs a new bound. Today the loop over the digits of "${123}" stops once g exceeds count, which keeps a long run of digits from overflowing. During parsing there is no match count to compare with, so I stop above 65535 instead. The name table stores a group number in two bytes, and 65535 is also PCRE2's own limit on capturing groups. A number between count and that bound reaches group just as a number above count does today. I rely on group answering with empty text there, as the present code already must.

Duplicate names allowed by (?J) keep their meaning. namedGroup returns the first non-empty text among the entries in table order. groupsNamed returns the numbers in that same order, and firstGroup picks the first that holds text for the current match. The choice among them thus stays a per-match decision, while the lookup happens once.

Unknown names differ by form, and both behaviours must survive. "${nosuch}" stays as written, so it becomes literal text of len + 3 bytes. "\g<nosuch>" disappears, so no piece is made for it. An empty vector from groupsNamed now carries the "unknown" answer that std::nullopt carried before, and a known name whose groups are all empty still yields a reference that expands to nothing. With std::optional gone from these functions, its include can go too.

The moment of parsing in ReplaceAll matters. groupsNamed, like namedGroup, finds nothing while code is null, and the pattern may be compiled only by the first Match call. If the parse came before the loop, an uncompiled pattern would make "${word}" look unknown and leave it in the output. I therefore parse inside the loop where count is 0, next to the existing reserve, when a match has already been found.

Literal pieces are string_view slices of replacement, so parsing copies no text. Every literal output today is such a slice, including the second character of "$$". Neighbouring slices are joined: "$$5" becomes the single literal "$5", because the "$" that is kept and the "5" lie next to each other. The slices stay valid because ReplaceAll changes subject and out but not replacement. With the pattern "(?<word>\w+)", the subject "ab cd" and the replacement "${word}-\U1", the result is "ab-AB cd-CD" both before and after, but the name is now looked up once instead of twice.

Tests should pin down that nothing visible moves. The most useful case is "(a)|b" with "[$01]", because it fails if the digit rule is settled once for all matches. Beside it belong ReplaceAll with a named reference on a pattern that has not been compiled yet, both forms of an unknown name, a (?J) name whose matching group changes between matches, and "${99999999999999999999}" giving empty text. The program already has a fuzz target that joins ComputeReplacement results and also calls ReplaceAll, so it probably checks that the two paths agree.

@@ -9,7 +9,6 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -247,6 +246,22 @@
     return keep;
 }
 
+// A piece of the replacement text as parseReplacement reads it: literal text, or a
+// reference to a group of the match.
+struct ReplacementPiece {
+    // Of a literal: its bytes, a slice of the replacement text. Of a reference written
+    // with two digits: the second digit, which stays itself when the match has no group
+    // twoDigits. Empty in any other reference.
+    std::string_view text;
+    // Of a reference: the groups to look at, in this order; the first that holds text
+    // gives it. Empty in a literal.
+    std::vector<long> groups;
+    // The group that both digits of a reference name together; -1 for none.
+    long twoDigits = -1;
+    // The case change asked for: 'U', 'L', 'F' or 'I'; '\0' for none.
+    char how = '\0';
+};
+
 } // namespace
 
 struct PerlRegEx::Impl {
@@ -312,9 +327,16 @@
 
     long groupCount() const { return matched && groupTop > 0 ? groupTop - 1 : 0; }
     std::string_view group(long n) const;
-    // The named group's text; nothing when the pattern defines no such name.
-    std::optional<std::string_view> namedGroup(std::string_view name) const;
-    void appendReplacement(std::string& out) const;
+    // The text of the first of these groups that holds any; empty when none does.
+    std::string_view firstGroup(const std::vector<long>& groups) const;
+    // The numbers of the groups with this name; none when the pattern defines no such
+    // name or is not compiled.
+    std::vector<long> groupsNamed(std::string_view name) const;
+    // Reads the replacement text. The pieces hold slices of replacement and group
+    // numbers of the compiled pattern, so they serve until either of the two changes.
+    std::vector<ReplacementPiece> parseReplacement() const;
+    // Appends the replacement text read into pieces, expanded for the current match.
+    void appendReplacement(std::string& out, const std::vector<ReplacementPiece>& pieces) const;
     void appendCased(std::string& out, char how, std::string_view text) const;
 };
 
@@ -415,21 +437,29 @@
     return std::string_view(subject).substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
 }
 
-std::optional<std::string_view> PerlRegEx::Impl::namedGroup(std::string_view name) const
-{
-    if (!code) return std::nullopt;
+std::string_view PerlRegEx::Impl::firstGroup(const std::vector<long>& groups) const
+{
+    for (long n : groups) {
+        const std::string_view text = group(n);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+std::vector<long> PerlRegEx::Impl::groupsNamed(std::string_view name) const
+{
+    if (!code) return {};
     const std::string key(name);
     PCRE2_SPTR first = nullptr, last = nullptr;
     const int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()),
                                                          &first, &last);
-    if (entrySize <= 0) return std::nullopt;
-    // A name given to several groups ((?J)) stands for the first of them that took part.
-    for (PCRE2_SPTR e = first; e <= last; e += entrySize) {
-        const long n = (long(e[0]) << 8) | e[1];
-        const std::string_view text = group(n);
-        if (!text.empty()) return text;
-    }
-    return std::string_view();
+    if (entrySize <= 0) return {};
+    // A name given to several groups ((?J)) has one entry for each; it stands for the
+    // first of them that took part, which only the match can tell.
+    std::vector<long> groups;
+    for (PCRE2_SPTR e = first; e <= last; e += entrySize)
+        groups.push_back((long(e[0]) << 8) | e[1]);
+    return groups;
 }
 
 void PerlRegEx::Impl::appendCased(std::string& out, char how, std::string_view text) const
@@ -477,24 +507,36 @@
     }
 }
 
-void PerlRegEx::Impl::appendReplacement(std::string& out) const
-{
-    const std::string& r = replacement;
+std::vector<ReplacementPiece> PerlRegEx::Impl::parseReplacement() const
+{
+    static constexpr long kMaxGroup = 65535; // PCRE2 numbers no group higher
+    const std::string_view r = replacement;
     const size_t n = r.size();
-    const long count = groupCount();
-
-    // The digit rule: one digit, or two when that group exists.
-    auto groupNumber = [&](size_t j, size_t* len) -> long {
-        long g = r[j] - '0';
-        *len = 1;
-        if (j + 1 < n && isDigit(r[j + 1])) {
-            const long two = g * 10 + (r[j + 1] - '0');
-            if (two <= count) {
-                g = two;
-                *len = 2;
-            }
-        }
-        return g;
+    std::vector<ReplacementPiece> pieces;
+
+    // Takes len bytes from byte from on as they are; where they follow directly on the
+    // literal before, they make it longer.
+    auto addText = [&](size_t from, size_t len) {
+        if (!pieces.empty() && pieces.back().groups.empty()) {
+            std::string_view& before = pieces.back().text;
+            if (before.data() + before.size() == r.data() + from) {
+                before = std::string_view(before.data(), before.size() + len);
+                return;
+            }
+        }
+        pieces.emplace_back().text = r.substr(from, len);
+    };
+    // The digit rule: one digit, or two when that group exists. Which it is depends on
+    // the match, so the piece keeps both readings. Returns how many digits it took.
+    auto addDigits = [&](size_t j, char how) -> size_t {
+        const long g = r[j] - '0';
+        ReplacementPiece& piece = pieces.emplace_back();
+        piece.groups.push_back(g);
+        piece.how = how;
+        if (j + 1 >= n || !isDigit(r[j + 1])) return 1;
+        piece.twoDigits = g * 10 + (r[j + 1] - '0');
+        piece.text = r.substr(j + 1, 1);
+        return 2;
     };
     auto isNameChar = [&](size_t j, bool first) {
         const char c = r[j];
@@ -517,22 +559,19 @@
             // Copy the run up to the next possible sequence in one go.
             size_t j = i + 1;
             while (j < n && r[j] != '\\' && r[j] != '$') ++j;
-            out.append(r, i, j - i);
+            addText(i, j - i);
             i = j;
             continue;
         }
         const char d = r[i + 1];
         if ((c == '\\' && d == '\\') || d == '$') {
             // "\\" and "\$" and "$$"
-            out += d;
+            addText(i + 1, 1);
             i += 2;
             continue;
         }
         if (isDigit(d)) {
-            size_t len;
-            const long g = groupNumber(i + 1, &len);
-            out += group(g);
-            i += 1 + len;
+            i += 1 + addDigits(i + 1, '\0');
             continue;
         }
         if (c == '$' && d == '{') {
@@ -540,23 +579,25 @@
             while (k < n && isDigit(r[k])) ++k;
             if (k > i + 2 && k < n && r[k] == '}') {
                 long g = 0;
-                for (size_t j = i + 2; j < k && g <= count; ++j) g = g * 10 + (r[j] - '0');
-                out += group(g);
+                for (size_t j = i + 2; j < k && g <= kMaxGroup; ++j) g = g * 10 + (r[j] - '0');
+                pieces.emplace_back().groups.push_back(g);
                 i = k + 1;
                 continue;
             }
             if (const size_t len = scanName(i + 2, '}')) {
-                if (auto text = namedGroup(std::string_view(r).substr(i + 2, len)))
-                    out += *text;
+                std::vector<long> groups = groupsNamed(r.substr(i + 2, len));
+                if (!groups.empty())
+                    pieces.emplace_back().groups = std::move(groups);
                 else
-                    out.append(r, i, len + 3); // an unknown name stays as written
+                    addText(i, len + 3); // an unknown name stays as written
                 i += len + 3;
                 continue;
             }
         }
         if (c == '\\' && (d == 'g' || d == 'G') && i + 2 < n && r[i + 2] == '<') {
             if (const size_t len = scanName(i + 3, '>')) {
-                if (auto text = namedGroup(std::string_view(r).substr(i + 3, len))) out += *text;
+                std::vector<long> groups = groupsNamed(r.substr(i + 3, len));
+                if (!groups.empty()) pieces.emplace_back().groups = std::move(groups);
                 i += len + 4; // an unknown name takes the whole sequence away
                 continue;
             }
@@ -564,16 +605,32 @@
         if (c == '\\' && i + 2 < n && isDigit(r[i + 2])) {
             const char how = char(d & ~0x20);
             if (how == 'U' || how == 'L' || how == 'F' || how == 'I') {
-                size_t len;
-                const long g = groupNumber(i + 2, &len);
-                appendCased(out, how, group(g));
-                i += 2 + len;
+                i += 2 + addDigits(i + 2, how);
                 continue;
             }
         }
         // Any other "\" or "$" stays; the next character is read normally.
-        out += c;
+        addText(i, 1);
         ++i;
+    }
+    return pieces;
+}
+
+void PerlRegEx::Impl::appendReplacement(std::string& out, const std::vector<ReplacementPiece>& pieces) const
+{
+    const long count = groupCount();
+    for (const ReplacementPiece& piece : pieces) {
+        if (piece.groups.empty()) {
+            out += piece.text;
+            continue;
+        }
+        const bool two = piece.twoDigits >= 0 && piece.twoDigits <= count;
+        const std::string_view text = two ? group(piece.twoDigits) : firstGroup(piece.groups);
+        if (piece.how != '\0')
+            appendCased(out, piece.how, text);
+        else
+            out += text;
+        if (!two) out += piece.text; // a second digit that names no group stays itself
     }
 }
 
@@ -740,7 +797,7 @@
 std::string PerlRegEx::ComputeReplacement() const
 {
     std::string out;
-    d->appendReplacement(out);
+    d->appendReplacement(out, d->parseReplacement());
     return out;
 }
 
@@ -762,10 +819,16 @@
     size_t count = 0;
     std::string out;
     size_t copied = 0;
+    std::vector<ReplacementPiece> pieces;
     for (bool found = Match(); found; found = MatchAgain()) {
-        if (count == 0) out.reserve(d->subject.size());
+        if (count == 0) {
+            out.reserve(d->subject.size());
+            // Read once for all matches, and only now: Match may have had to compile
+            // the pattern, which knows the group names.
+            pieces = d->parseReplacement();
+        }
         out.append(d->subject, copied, d->start - copied);
-        d->appendReplacement(out);
+        d->appendReplacement(out, pieces);
         copied = d->end;
         ++count;
     }
